The size and presentation value tests leave several promises of these types unchecked. A mix-up between the raw strings of two chart colours other than c1 would go unnoticed, and so would a compound addition that jumps to the largest size when the sum still fits. The cap on megabyte sizes is only tried far beyond the limit. Hashing of sizes, the list of scanned modules, and the defaults and equality of operation items have no checks here. Please cover these cases, so that a slip in them fails here and not on a screen. Existing expectations must keep holding.

The colour test has the clearest gap. It turns each ChartColor into its raw string, reads that string back and expects the same colour, and then compares a raw value with literal text only for c1. A round trip proves that the mapping is consistent with itself, but not that it is the right mapping. The raw name matters outside the enum, because the design system finds the colour of a slot through the token of the same name.

Suppose the table gave c2 the raw value "c3" and c3 the raw value "c2". Under the present lines, c2 becomes "c3", reading "c3" returns c2, and the comparison holds. The same happens for c3, the count is still 8, and c1 is still "c1", so everything passes while two chart colours are exchanged. With the eight pairs written out, c2 is expected to give "c2", gets "c3", and the test fails at that colour.

I write the pairs with explicit enumerators instead of comparing allCases with a list of strings by position. A positional comparison could still be fooled if the table listed c3 with "c2" before c2 with "c3", because the strings would then appear in the expected order. The pair for c1 replaces the single c1 comparison, so that check survives inside the table. The round trip stays as well, since it is what covers fromRawValue for every colour.

The same test tries c9 and then moves on to letter case. Both are texts of the right length, so they say nothing about partial matches. I add "c", "c10" and an empty view. A lookup that accepted a prefix in either direction would return a colour for at least one of these, whereas fromRawValue compares the whole text and must return std::nullopt for all three.

The compound addition has a similar weakness. The only sum around total is maxBytes - 2 plus 5, which must be capped. An operator+= that always stored maxBytes would satisfy that expectation. I therefore start from 2, add 3 and expect 5, which the type can hold easily. I also check that the operator returns its left operand: the address of the result must be the address of sum, and the chained form that adds 1 and then 4 must leave 10 in sum. If the operator returned a reference to something else, the second addition would miss sum.

The conversion table has one row close to the upper limit, 18'446'744'073'709 megabytes, which still fits. The row for the capped case uses 1e30, which is so far away that a wrong limit in between would not show. The next whole megabyte, 18'446'744'073'710, is 18'446'744'073'710'000'000 bytes, which is 448'384 more than 2^64. It has to give maxBytes. Together the two neighbouring values enclose the limit as tightly as whole megabytes allow. That distance is also well above the spacing of doubles in this range, so rounding cannot move the product back below 2^64.

Infinity belongs in the same table. ByteSize::megabytes promises the largest size for anything at or beyond 2^64 bytes and zero for anything at or below zero, so positive infinity must give maxBytes and negative infinity must give 0. These are ordinary results of a division that went wrong in a caller, and they are the inputs for which an unguarded conversion to an integer would be undefined.

For fraction, the nearby check takes 250'000 of 1'000'000 and expects 0.25. I add a part larger than its total: 3'000'000 over 2'000'000 must be 1.5, because the declaration describes a plain quotient and mentions no upper cap. Zero over zero is the other useful case, since a plain floating-point division would give not a number there, while the declared result is 0. All the values I choose are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

ByteSize also has a std::hash specialisation, and nothing here exercises it. I do not pin a particular hash value, because only the agreement between equal sizes matters. Equal sizes written in different ways must hash alike, and an unordered set built from 5_MB, ByteSize{5'000'000}, 5.0_MB and ByteSize::zero must hold 2 entries. This checks the hash and the equality operator in the way a container uses them.

Two presentation values remain. scannedModules is a hand-written array next to the Module enum, so a new module could be added to one and forgotten in the other. I derive the expectation from allCases by leaving out Module::apps, which has no scan stage of its own. A future module then has to be placed deliberately. For OperationItem I check the default of each field, and then build six variants that each differ from the blank item in exactly one field. Every variant must be unequal to the blank item, so a hand-written comparison that forgot a field would be caught. Each variant must also equal its own copy.

The comment at the top describes what the tests do, and it has to mention the hash, the scanned modules and the operation items to stay complete. I include <unordered_set> for the new set, and also <utility> and <vector>, because the new checks use std::pair and std::vector directly. The expectations follow from the declarations of these types, so no production code needs to change.

@@ -2,12 +2,16 @@
  * Checks that byte sizes clamp at zero and at the largest 64-bit count instead of wrapping, and
  * that enum raw values convert both ways. The size tests build values from literals, doubles or
  * raw counts and compare the stored byte count. The enum tests walk the full case list, turn each
- * case into its raw string and read it back, then try near misses that must give no value. No test
- * shares state with another.
+ * case into its raw string and read it back, then try near misses that must give no value. Further
+ * tests check that equal sizes hash alike, which modules a scan fills, and the defaults and
+ * equality of an operation item. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "MVCore/foundation/ByteSize.h"
 #include "MVCore/foundation/PresentationValues.h"
@@ -39,6 +43,9 @@
         {18'446'744'073'709_MB, 18'446'744'073'709'000'704u},
         // Beyond the type: the largest size rather than an undefined conversion.
         {ByteSize::megabytes(1e30), maxBytes},
+        {18'446'744'073'710_MB, maxBytes},  // the first whole megabyte past 2^64 bytes
+        {ByteSize::megabytes(std::numeric_limits<double>::infinity()), maxBytes},
+        {ByteSize::megabytes(-std::numeric_limits<double>::infinity()), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.size.bytes, c.bytes);
     EXPECT_EQ(ByteSize::zero, 0_MB);
@@ -53,6 +60,12 @@
     // The compound form must cap as well: maxBytes - 2 + 5 would otherwise wrap to 2.
     total += ByteSize{5};
     EXPECT_EQ(total.bytes, maxBytes);
+    // Below the cap the compound form adds exactly, and it returns its left side for chaining.
+    ByteSize sum{2};
+    EXPECT_EQ(&(sum += ByteSize{3}), &sum);
+    EXPECT_EQ(sum.bytes, 5u);
+    (sum += ByteSize{1}) += ByteSize{4};
+    EXPECT_EQ(sum.bytes, 10u);
 
     // Subtraction stops at zero, because 5 - 7 in unsigned arithmetic would give a huge size.
     EXPECT_EQ((ByteSize{5} - ByteSize{7}).bytes, 0u);
@@ -76,13 +89,37 @@
     EXPECT_EQ(ByteSize{1'500'000}.megabytes(), 1.5);
     EXPECT_LT(ByteSize{1}, ByteSize{2});
     EXPECT_GE(ByteSize{2}, ByteSize{2});
+    // A part may exceed its total, and zero of zero is 0.0 rather than not a number.
+    EXPECT_EQ(ByteSize{3'000'000}.fraction(ByteSize{2'000'000}), 1.5);
+    EXPECT_EQ(ByteSize::zero.fraction(ByteSize::zero), 0.0);
+}
+
+TEST(ByteSizeTest, EqualSizesHashAlikeHoweverTheyAreWritten) {
+    const std::hash<ByteSize> hash{};
+    EXPECT_EQ(hash(5_MB), hash(ByteSize{5'000'000}));
+    EXPECT_EQ(hash(0_MB), hash(ByteSize::zero));
+    // A set keeps one entry per byte count, so the three spellings of 5 MB collapse into one.
+    const std::unordered_set<ByteSize> sizes = {5_MB, ByteSize{5'000'000}, 5.0_MB, ByteSize::zero};
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_TRUE(sizes.contains(ByteSize::megabytes(5.0)));
+    EXPECT_FALSE(sizes.contains(ByteSize{5}));
 }
 
 TEST(PresentationValuesTest, ChartColorsAndModulesReadOnlyTheirExactRawValues) {
     ASSERT_EQ(allCases<ChartColor>().size(), 8u);
     for (const ChartColor color : allCases<ChartColor>())
         EXPECT_EQ(fromRawValue<ChartColor>(QString(rawValue(color))), color);
-    EXPECT_EQ(rawValue(ChartColor::c1), QStringLiteral("c1"));
+    // Two swapped raw values would survive the round trip, so each one is spelled out here.
+    const std::vector<std::pair<ChartColor, QString>> colors = {
+        {ChartColor::c1, "c1"}, {ChartColor::c2, "c2"}, {ChartColor::c3, "c3"},
+        {ChartColor::c4, "c4"}, {ChartColor::c5, "c5"}, {ChartColor::c6, "c6"},
+        {ChartColor::c7, "c7"}, {ChartColor::c8, "c8"},
+    };
+    for (const auto& [color, raw] : colors) EXPECT_EQ(QString(rawValue(color)), raw);
+    // The whole text has to match: a prefix, a longer text and an empty one give no value.
+    EXPECT_EQ(fromRawValue<ChartColor>(u"c"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ChartColor>(u"c10"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ChartColor>(QStringView{}), std::nullopt);
     // Eight colours exist, so c9 lies outside them, and the next line shows that letter case
     // matters.
     EXPECT_EQ(fromRawValue<ChartColor>(u"c9"), std::nullopt);
@@ -104,5 +141,35 @@
     EXPECT_EQ(fromRawValue<Module>(u"Large"), std::nullopt);
 }
 
+TEST(PresentationValuesTest, ScannedModulesAreTheFullListWithoutApplications) {
+    std::vector<Module> expected;
+    for (const Module module : allCases<Module>())
+        if (module != Module::apps) expected.push_back(module);
+    EXPECT_EQ(std::vector<Module>(scannedModules.begin(), scannedModules.end()), expected);
+}
+
+TEST(PresentationValuesTest, OperationItemStartsBlankAndComparesEveryField) {
+    const OperationItem blank{};
+    EXPECT_TRUE(blank.path.isEmpty());
+    EXPECT_TRUE(blank.name.isEmpty());
+    EXPECT_EQ(blank.size, ByteSize::zero);
+    EXPECT_EQ(blank.module, Module::cleanup);
+    EXPECT_TRUE(blank.group.isEmpty());
+    EXPECT_FALSE(blank.overlap);
+
+    // One variant per field, each differing from the blank item in that field alone.
+    std::vector<OperationItem> variants(6);
+    variants[0].path = QStringLiteral("/tmp/a.bin");
+    variants[1].name = QStringLiteral("a.bin");
+    variants[2].size = ByteSize{1};
+    variants[3].module = Module::apps;
+    variants[4].group = QString(label(Module::apps));
+    variants[5].overlap = true;
+    for (const OperationItem& variant : variants) {
+        EXPECT_NE(variant, blank);
+        EXPECT_EQ(variant, OperationItem(variant));
+    }
+}
+
 }  // namespace
 }  // namespace mvcore
